A tank that is already in reverse when it starts on a path point far behind it keeps backing up all the way, however long the stretch. MaxReverseDistance should limit it just as it limits a tank in forward gear, with the obstacle exception kept.

While m_PointReached is false, CorrectPosition picks the gear for the next path point. If the point lies behind, it measures the distance and tests it against MaxReverseDistance, but that test sits behind `!reversing`. The limit therefore only decides whether a forward-driving tank may enter reverse. A tank with ReversingFlag already set skips the test, sets m_PointReached and carries on backwards whatever the distance. The comment there says that with a limit of 10 the tank turns round for a point 15 behind, which is not true of a tank already in reverse.

Take a limit of 10, m_ObstacleStage 0, c at -0.9 and a point 15 away, with the tank reversing. Today the flag stays set, m_PointReached becomes true and the tank backs up the full stretch. With the change, that call clears the flag, sets m_Speed to zero, holds the position and returns. The next call finds a forward tank with the same distance, keeps forward gear and sets m_PointReached, so the base correction can turn it. For a point 8 behind, the reversing tank still stays in reverse.

I could add a third gear-change block for this case, but the two existing ones already differ only in the flag and the sign of facing. I prefer to work out which gear the point calls for, compare it with the current gear, and have one block make the change. Leaving reverse uses `facing * -1.0f`, as the present switch to forward does, so the heading is treated the same way whether the point is ahead or too far behind.

The comparison stays strict, so a point exactly 10 away is too far for either gear. A missing next point still gives distance 0 and permits reverse, and a non-zero m_ObstacleStage still permits it at any distance. Because the position is held during the change, the distance cannot flip the decision on the next call; only a change of m_ObstacleStage could. Tests should pin a reversing tank at 8, 10 and 15, the 15 case again with an obstacle stage set, and the second call after the change to forward.

@@ -43,6 +43,8 @@
     const float c = GetOrientation().Normalized().Dot(direction);
     const bool reversing = IsFlagSet(ReversingFlag);
     if (!m_PointReached) {
+        // The gear this path point calls for, whichever gear the tank is in now.
+        bool backwards = false;
         if (c < BehindCosine) {
             // Stays 0 when there is no next path point, which counts as near enough to reverse.
             float distance = 0.0f;
@@ -53,26 +55,21 @@
             // With MaxReverseDistance 10, a point 8 behind is reached in reverse, while for one 15
             // behind the tank turns round. An obstacle in the way permits reversing at whatever
             // distance.
-            if (!reversing && (distance < MaxReverseDistance || m_ObstacleStage != 0)) {
+            // The same limit takes a tank that is already reversing back to forward gear.
+            backwards = distance < MaxReverseDistance || m_ObstacleStage != 0;
+        }
+        if (backwards != reversing) {
+            if (backwards)
                 FlagEnable(ReversingFlag);
-                m_Speed = 0.0f;
-                next = position;
-                direction = facing;
-                m_Switched = true;
-                return;
-            }
-            m_PointReached = true;
-        } else {
-            if (reversing) {
+            else
                 FlagDisable(ReversingFlag);
-                m_Speed = 0.0f;
-                next = position;
-                direction = facing * -1.0f;
-                m_Switched = true;
-                return;
-            }
-            m_PointReached = true;
+            m_Speed = 0.0f;
+            next = position;
+            direction = backwards ? facing : facing * -1.0f;
+            m_Switched = true;
+            return;
         }
+        m_PointReached = true;
     }
     ZMovableEntity::CorrectPosition(dt, next, direction, facing, dot);
     // After a gear change, or at the start of the path, the tank turns on the spot; otherwise it
